The key table test in WorkspaceKeysTest passes as soon as a binding's stroke has any visible result. A rating key that applies the wrong rating, or a mark-in key that moves the out mark, would go unnoticed. A binding that both the key monitor and the key-press handler answer is also only tried through the monitor. For each binding of the review and reframe tables, the test should check that its own command ran, with the right rating or flag, and nothing else, through each handler it is meant to reach. For transport keys, it is enough that only the player moved.

The fixture `Keys` gives every hook of `ReviewKeyHandler` the same body, which increments `hookCalls`. `dispatches` then reports success when the stroke was handled and something happened: the counter changed, the player logged a move or has a non-zero rate, or the marks or the multi-selection differ from before. That shows a key is not dead, but it says nothing about what the key does.

The bindings carry much more than that. Each `KeyBinding` has a `command` and an `argument`, and the test never compares either with the outcome. The cause is the counter: once `applyRating`, `toggleFlag` and `nudgeDraftIn` all become the same increment, the identity of the hook and the value passed to it are lost, and no later check can recover them.

Take a binding with command `rate` and argument 4, and suppose the handler calls `applyRating` with 3. Under the present lines `hookCalls` goes from 0 to 1, `acted` is true and the expectation holds. If the fixture records the hook's name and rating instead, the result is "applyRating 3" where "applyRating 4" is expected. The test then fails, and the message shows both values.

There is a second gap in how the stroke is sent. `dispatches` asks `binding.monitored()` first and uses the key-press handler only in the else branch. `KeyBinding::Reach` has a value `both`, for which `pressed()` and `monitored()` are both true. The press side of such a binding is never exercised, so it could stop working without any failure here.

I therefore want the fixture to keep a list of effects as strings, and the test to compare that list with the one effect the binding's command should have. Strings suit this well because GoogleTest prints both vectors on a mismatch, so the failure already names the wrong command. A separate counter per hook would need many members and would still lose the rating and the flag.

The expected effect comes from a switch over `KeyCommand`. I leave out a default label so that a compiler with switch warnings on can point at the function when a new command is introduced. Most commands correspond directly to a hook: `nudgeIn` to `nudgeDraftIn`, `seekToOut` to `seekToDraftOut`, `panStart` to `setPanStart`, and so on. For `rate` and `toggleFlag` the argument becomes part of the text, and the flag is recorded as its integer value.

Some commands have no hook and act on the window or the player, so I derive their effects from state after the stroke. Marks that have both become empty count as cleared. Otherwise a changed in mark and a changed out mark are noted separately. The multi-selection is compared with its earlier value, and an empty result is reported as cleared. Both comparisons use values taken at the start of the call, so whatever a workspace switch does beforehand does not count as an effect of the key.

The mark keys need a better starting point than the fixture has now. The marks are 1 and 3, while the fake player's time is 0. Marking out at 0 would put the out mark before the in mark, and the view may well adjust the in mark as a consequence, which blurs which mark the key was for. If the player stands at 2, marking in should give 2 and 3, and marking out should give 1 and 2. Each key then changes exactly one side. I check only which side changes and not the exact second, because any clamping belongs to the view.

For `applyOrMakeSubclip` I expect `addSubclipFromDraft`, since the fixture sets marks but never enters a subclip. `applyDraftRange` still records its own name, so a handler that wrongly takes that route is reported as such. By the same logic, `exitSubclipOrClearMarks` should clear the marks here. The fixture comment that promises a subclip to leave does not match this setup, so it has to describe what is really prepared.

Transport keys remain the coarse case. Their argument is a `TransportAction`, and the test would have to restate the meaning of each action to predict the player's log. I only require that the player moved and that nothing else changed. The separate test of `player.rate` can go without weakening this, because `FakeKeyPlayer::setRate` appends to `moves` before it stores the rate, so a rate set by a key always leaves a move behind.

Comparing the whole list, and not merely searching it, is deliberate. A key that applies its rating and also drops the multi-selection gives two entries and fails, whereas today the extra change only makes the condition easier to satisfy. This rests on the handler giving each command a single effect, which its hooks and the command names suggest. A transport command that makes several player calls still yields one entry, because I only ask whether the log is non-empty.

To cover both handlers, the test passes the one to use, as `Reach::press` or `Reach::monitor`, and skips a handler the binding does not name. Each combination gets a fresh `Keys`, so effects from the monitor cannot leak into the press case. For a `both` binding this means two independent checks where there is one now. The actions the monitor posts are still drained before any state is read, because a swallowed key does its work only after the handler has returned.

An unhandled stroke must not look like a handled stroke without effect. I return a distinct text in each case: "not swallowed" for the monitor and "ignored" for the key press. Neither equals an expected effect, so the comparison fails and says which of the two happened. A handled stroke that does nothing gives an empty list, which also differs from the single expected entry.

I leave the clip id that `applyRating` and `toggleFlag` receive out of the recorded text. The tables say nothing about it, as they only hold the command and its argument, and this test is about whether the tables and the handler agree. Which clip a rating lands on while a multi-selection is active is probably better pinned down in tests of the handler itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -26,53 +28,96 @@
     return k;
 }
 
-// The window over clip A (one subclip) and clip B, its key handler with every hook counting its calls.
+// The one effect a binding's command has in Keys: the hook it calls, with the rating or flag, or the state
+// it changes.
+std::string effectOf(const KeyBinding& binding) {
+    switch (binding.command) {
+        case KeyCommand::transport: return "player moves";
+        case KeyCommand::markIn: return "in mark moves";
+        case KeyCommand::markOut: return "out mark moves";
+        case KeyCommand::nudgeIn: return "nudgeDraftIn";
+        case KeyCommand::nudgeOut: return "nudgeDraftOut";
+        case KeyCommand::seekToIn: return "seekToDraftIn";
+        case KeyCommand::seekToOut: return "seekToDraftOut";
+        case KeyCommand::applyOrMakeSubclip: return "addSubclipFromDraft";  // no subclip is being edited
+        case KeyCommand::exitSubclipOrClearMarks: return "marks cleared";
+        case KeyCommand::clearMultiSelection: return "selection cleared";
+        case KeyCommand::deleteOrReject: return "confirmDeleteOrReject";
+        case KeyCommand::rate: return "applyRating " + std::to_string(binding.argument);
+        case KeyCommand::toggleFlag: return "toggleFlag " + std::to_string(binding.argument);
+        case KeyCommand::reframeTrimIn: return "setReframeTrimInHere";
+        case KeyCommand::reframeTrimOut: return "setReframeTrimOutHere";
+        case KeyCommand::panStart: return "setPanStart";
+        case KeyCommand::panEnd: return "setPanEnd";
+    }
+    return "unknown command";
+}
+
+// The window over clip A (one subclip) and clip B, its key handler with every hook noting its name.
 struct Keys {
     WorkspaceRig w{{clip("A", {sub("a1", 1, 2, 4)}), clip("B")}};
     test::FakeKeyPlayer player;
     ReviewKeyHandler keys{w.view, player};
-    int hookCalls = 0;
+    std::vector<std::string> effects;
     std::deque<std::function<void()>> posted;
 
     Keys() {
         ReviewKeyHandler::Hooks h;
-        const auto count = [this] { return [this] { ++hookCalls; }; };
-        h.applyRating = [this](int, const std::string&) { ++hookCalls; };
-        h.toggleFlag = [this](ReviewFlag, const std::string&) { ++hookCalls; };
-        h.applyDraftRange = [this](const VideoItem&, const std::string&) { ++hookCalls; };
-        h.confirmDeleteOrReject = h.nudgeDraftIn = h.nudgeDraftOut = h.addSubclipFromDraft = count();
-        h.seekToDraftIn = h.seekToDraftOut = h.setReframeTrimInHere = h.setReframeTrimOutHere = count();
-        h.setPanStart = h.setPanEnd = count();
+        const auto note = [this](const char* effect) { return [this, effect] { effects.push_back(effect); }; };
+        h.applyRating = [this](int rating, const std::string&) {
+            effects.push_back("applyRating " + std::to_string(rating));
+        };
+        h.toggleFlag = [this](ReviewFlag flag, const std::string&) {
+            effects.push_back("toggleFlag " + std::to_string(int(flag)));
+        };
+        h.applyDraftRange = [this](const VideoItem&, const std::string&) { effects.push_back("applyDraftRange"); };
+        h.confirmDeleteOrReject = note("confirmDeleteOrReject");
+        h.nudgeDraftIn = note("nudgeDraftIn");
+        h.nudgeDraftOut = note("nudgeDraftOut");
+        h.addSubclipFromDraft = note("addSubclipFromDraft");
+        h.seekToDraftIn = note("seekToDraftIn");
+        h.seekToDraftOut = note("seekToDraftOut");
+        h.setReframeTrimInHere = note("setReframeTrimInHere");
+        h.setReframeTrimOutHere = note("setReframeTrimOutHere");
+        h.setPanStart = note("setPanStart");
+        h.setPanEnd = note("setPanEnd");
         keys.setHooks(std::move(h));
         keys.setScheduler([this](std::function<void()> f) { posted.push_back(std::move(f)); });
         w.view.reviewState().setSelectedVideoId("A");
-        // Something for every command to change: marks to clear, a multi-selection, a subclip to leave.
+        // Something for every command to change: a multi-selection, marks to clear, and a time between the
+        // marks, so that marking in or out moves that one mark alone.
+        player.time = 2;
         w.view.draft().setMarks(1, 3);
         w.view.selection().multiSelectedClipIds.set({"B"});
     }
 
-    // Whether the stroke reached the binding's command: a hook ran, the player moved or the window's
-    // marks or selection changed.
-    bool dispatches(const KeyBinding& binding) {
+    // Sends the binding's stroke to one handler (press or monitor) and returns what followed: the hooks
+    // that ran, then whether the player moved and how the window's marks and selection changed.
+    std::vector<std::string> dispatch(const KeyBinding& binding, KeyBinding::Reach handler) {
         const auto marks = w.view.draft().marks();
         const auto selected = w.view.selection().multiSelectedClipIds();
-        const int calls = hookCalls;
-        const std::size_t moves = player.moves.size();
         const KeyStroke stroke = strokeFor(binding);
-        bool handled = false;
-        if (binding.monitored()) {
-            handled = keys.handleMonitoredKeyDown(stroke);
+        if (handler == KeyBinding::Reach::monitor) {
+            if (!keys.handleMonitoredKeyDown(stroke)) return {"not swallowed"};
             while (!posted.empty()) {
                 auto f = std::move(posted.front());
                 posted.pop_front();
                 f();
             }
+        } else if (keys.handleKeyPress(stroke) != ReviewKeyHandler::Result::handled) {
+            return {"ignored"};
+        }
+        if (!player.moves.empty()) effects.push_back("player moves");
+        const auto marksNow = w.view.draft().marks();
+        if (marksNow != marks && marksNow == SubclipDraft::Marks{}) {
+            effects.push_back("marks cleared");
         } else {
-            handled = keys.handleKeyPress(stroke) == ReviewKeyHandler::Result::handled;
+            if (marksNow.in != marks.in) effects.push_back("in mark moves");
+            if (marksNow.out != marks.out) effects.push_back("out mark moves");
         }
-        const bool acted = hookCalls != calls || player.moves.size() != moves || player.rate != 0 ||
-                           !(w.view.draft().marks() == marks) || w.view.selection().multiSelectedClipIds() != selected;
-        return handled && acted;
+        const auto selectedNow = w.view.selection().multiSelectedClipIds();
+        if (selectedNow != selected) effects.push_back(selectedNow.empty() ? "selection cleared" : "selection changes");
+        return effects;
     }
 };
 
@@ -82,10 +127,15 @@
         for (const KeyRow& row : table.rows) {
             ASSERT_FALSE(row.bindings.empty()) << row.description.toStdString();
             for (const KeyBinding& binding : row.bindings) {
-                Keys k;
-                k.w.view.reviewState().setDorvikMode(mode);
-                EXPECT_TRUE(k.dispatches(binding))
-                    << int(mode) << " " << row.description.toStdString() << " key " << binding.key;
+                for (KeyBinding::Reach handler : {KeyBinding::Reach::press, KeyBinding::Reach::monitor}) {
+                    const bool monitor = handler == KeyBinding::Reach::monitor;
+                    if (!(monitor ? binding.monitored() : binding.pressed())) continue;
+                    Keys k;
+                    k.w.view.reviewState().setDorvikMode(mode);
+                    EXPECT_EQ(k.dispatch(binding, handler), std::vector<std::string>{effectOf(binding)})
+                        << int(mode) << " " << row.description.toStdString() << " key " << binding.key
+                        << (monitor ? " through the monitor" : " through the key press");
+                }
             }
         }
     }
